At the end of a run, korva fit opens the report it has just finished and parses it back from text, scores of every repetition included, only to print the cross-validation table. The fitted model in memory already holds that data. The run also keeps its score block and fit storage while the model file is written. With many repetitions this wastes time and memory. Print the table from the model in memory, as korva report does from the model file, and free the storage once the model is complete. A report that cannot be read back should no longer end the run.

The end of a run does more work than it needs to. print_cv_table takes the report's name, calls read_report on it, and passes the resulting report_file to summarize_cv and print_table. The run has just produced everything in that file itself, so the table costs one more pass over the file and one conversion from text for each score.

The size of that work follows the cross-validation. A run with 10,000 repetitions over 50 subtrees holds 500,000 scores. Under the present code each of them is parsed from text before the table appears. The parsed rows are vectors of double, so they take 4,000,000 bytes, on top of the copies that the run already has.

Those other copies are the second half of the problem. score_rows holds one block of real, which is float, so the same example takes 2,000,000 bytes there. add_cross_validation then fills the model from rows.row, and the model keeps its own vectors of float. The block is freed only by the destructor of score_rows, at the end of run_fit. It therefore stays allocated while the model is turned into JSON text and while the table is built, although nothing uses it any more.

The node table and the two workspaces are in the same position. They are released as the last step before run_fit returns, after the table is printed. The calls that follow add_cross_validation work on the model, which holds its data by value, and on the two files. The storage can go as soon as the model is complete.

The fix for the table is to build the report_file from the fitted_model instead of from the file. The two structures describe the same things: nodes with their daughters and splits, subtrees with alpha and the pruned nodes, and one row of scores per repetition. Three small functions do the translation, one for a node, one for a subtree and one for the whole report. print_cv_table still calls summarize_cv and print_table, so the means, the standard errors, the two selections and the layout come from the same code as before.

I considered filling cv_summary straight from model.cv, which already holds mean, se, best and one_se. That would save the copy of the rows as well. However, the model leaves mean and se empty when there are no rows, and print_table also receives the report_file, so it may look at cv_rows itself. Giving summarize_cv and print_table a complete report_file avoids depending on either point. What remains is a plain conversion from float to double, which is far cheaper than reading decimal text.

Two fields need care in the translation. model_split counts data columns from 0, while report_node counts them from 1, so a split on model column 6 has to become report column 7. For an ordered split the cut is copied, and for a nominal split the right categories are copied. A terminal node has no split, so its column stays 0, and its left and right are 0 in both structures.

The line numbers in report_file refer to a file that is no longer read. They stay 0 for nodes and subtrees. cv_lines gets one 0 per row, so that it keeps the same length as cv_rows. The name is still report_name(), because that is what the user knows the report by.

Take a run with two repetitions over three subtrees, whose scores are 1.5, 1.25, 1.75 and 2.5, 1.75, 2.25. Today these six numbers are read back as text, and the column means come to 2.0, 1.5 and 2.0, so the second subtree has the lowest mean. From the model, the same six values are widened from float to double without loss. summarize_cv gets the same rows and finds the same means and the same lowest one.

There is one point where the source of the numbers matters. The model carries the scores and alphas at full single precision, whereas the report carries them as decimal text, probably with fewer digits for some values. The comment on print_cv_table promises the table that korva report prints from the model file, and the model is the right source for that promise. It still has to be checked that the columns of print_table are coarse enough for both sources to print alike. If they are not, the model's values are the ones to show.

A run with zero repetitions has to keep working. score_rows then allocates nothing and both of its pointers stay null. Calling std::free on a null pointer does nothing, so releasing early is safe. The model should then have no rows, which makes cv_rows and cv_lines empty, just as they would be for a report without repetitions.

Releasing the score block by hand must not lead to a second free. The new release member frees both pointers and sets them to null, and the destructor calls the same member. A second call therefore frees null pointers and has no effect. I prefer this to wrapping the declaration in an inner scope, because the block is used across several statements and the scope would indent them all for one purpose.

One failure goes away. At present a report that read_report refuses ends the run with an error line, after the model file is already in place. That check guards only the table, and the table no longer depends on the file. Failures to write the model file still end the run through input_error, and finish_report is still called before the table is printed.

A test should pin down that the table korva fit prints matches the one korva report prints from the model.json of the same run. It should cover a tree with a nominal split, a tree with an ordered split and a run with zero repetitions. Running a case with repetitions under a memory checker would also confirm that the early release and the destructor do not free anything twice.

@@ -1,6 +1,7 @@
 // run_fit: the batch analysis in the dialogue run's order, on the same engine
 // and with the same random stream, writing DIR/infor under a temporary name
-// until it is complete.
+// until it is complete. The table printed at the end comes from the fitted
+// model in memory: neither result file is read back.
 #include "fit/run_fit.h"
 
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
 #include "model/fit_workspace.h"
 #include "model/node_model.h"
 #include "modelfile/build_model.h"
+#include "modelfile/fitted_model.h"
 #include "modelfile/model_json.h"
 #include "numeric/arrays.h"
 #include "numeric/console.h"
@@ -73,12 +75,57 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// The cross-validation table of the finished report, as korva report prints
-// it from the model file (with the mark of too few held-out subjects).
-void print_cv_table(const std::string& report, int folds, int subjects) {
+// A node of the model as a row of the report's tree table. The report counts
+// data columns from 1, the model from 0; a terminal node keeps column 0.
+report_node report_node_from_model(const model_node_entry& entry) {
+    report_node node;
+    node.number = entry.number;
+    node.cases = entry.cases;
+    node.left = entry.left;
+    node.right = entry.right;
+    node.likelihood = entry.value;
+    if (entry.has_split) {
+        node.column = entry.split.column + 1;
+        node.nominal = entry.split.nominal;
+        if (entry.split.nominal)
+            node.right_categories = entry.split.right_categories;
+        else
+            node.cut = entry.split.cut;
+    }
+    return node;
+}
+
+// A subtree of the model as a line of the report's pruning block.
+report_subtree report_subtree_from_model(const model_subtree& entry) {
+    report_subtree subtree;
+    subtree.alpha = entry.alpha;
+    subtree.pruned = entry.pruned;
+    return subtree;
+}
+
+// The report of the run, taken from the model instead of parsed from the file:
+// with many repetitions nearly all of the file is scores the model holds
+// already. No file is read, so every line number is 0.
+report_file report_from_model(const fitted_model& model, const std::string& name) {
     report_file rep;
-    std::string error;
-    if (!read_report(report, rep, error)) input_error("%s", error.c_str());
+    rep.name = name;
+    rep.nodes.reserve(model.nodes.size());
+    for (const model_node_entry& entry : model.nodes)
+        rep.nodes.push_back(report_node_from_model(entry));
+    rep.subtrees.reserve(model.subtrees.size());
+    for (const model_subtree& entry : model.subtrees)
+        rep.subtrees.push_back(report_subtree_from_model(entry));
+    rep.cv_rows.reserve(model.cv.rows.size());
+    for (const std::vector<float>& row : model.cv.rows)
+        rep.cv_rows.emplace_back(row.begin(), row.end());
+    rep.cv_lines.assign(rep.cv_rows.size(), 0);
+    return rep;
+}
+
+// The cross-validation table of the run, as korva report prints it from the
+// model file (with the mark of too few held-out subjects).
+void print_cv_table(const fitted_model& model, int folds, int subjects) {
+    const report_file rep = report_from_model(model, report_name());
     cv_summary sum;
     summarize_cv(rep, sum);
     sum.folds = folds;
@@ -88,7 +135,8 @@
 }
 
 // Every repetition's scores, kept for the model file: one block, taken before
-// the work starts, so that a count too large for memory is refused at once.
+// the work starts, so that a count too large for memory is refused at once,
+// and released as soon as the model has its own copy.
 struct score_rows {
     real* block = nullptr;
     real** row = nullptr;
@@ -106,9 +154,13 @@
                         repeats, subtrees, bytes / 1e9);
         for (int r = 0; r < repeats; r++) row[r] = block + static_cast<size_t>(r) * subtrees;
     }
-    ~score_rows() {
+    ~score_rows() { release(); }
+    // Gives the memory back before the end of the run; harmless when repeated.
+    void release() {
         std::free(block);
         std::free(row);
+        block = nullptr;
+        row = nullptr;
     }
     score_rows(const score_rows&) = delete;
     score_rows& operator=(const score_rows&) = delete;
@@ -247,6 +299,12 @@
     progress.finish();
     add_cross_validation(model, options.folds, options.repeats, rows.row);
     model.cv.folds_from = folds_from;
+    // The model is complete and holds copies of all it needs: the scores and
+    // the work storage go before its text is built.
+    rows.release();
+    release_node_table(nodes);
+    release_fit_workspace(fit);
+    release_split_workspace(split);
 
     write_model_text(model_temp, model_to_json_text(model));
     finish_report();
@@ -254,10 +312,7 @@
         input_error("cannot write the model file \"%s\": %s",
                     printable_text(model_path, 4096).c_str(), std::strerror(errno));
 
-    print_cv_table(report_name(), options.folds, n_subjects);
+    print_cv_table(model, options.folds, n_subjects);
     std::printf("\nwritten: %s, %s\n", report_name().c_str(), model_path.c_str());
-    release_node_table(nodes);
-    release_fit_workspace(fit);
-    release_split_workspace(split);
     return 0;
 }
